Regex::Replace does the same work again for every match. It reads the replacement from the first character each time, including the lookup of group names, although neither the text nor the pattern changes during the call. It also makes each search report every capturing group, even when the replacement uses none. On a long input with many matches, that is avoidable cost. We want the replacement interpreted once per call, and searches in Replace should locate no groups beyond the highest one the replacement refers to. Replace, Matches and FirstMatch must return exactly what they return today.

Replace loops over the matches, and for each one it calls Substitute with the RE2 object, the raw replacement text and the pieces of the current match. Substitute walks the replacement character by character, decides what each dollar means and appends to the output as it goes. Parsing and writing are therefore one step, and that step runs once per match.

The parsing half does not depend on the match at all. The meaning of a dollar follows from the replacement text, the number of capturing groups and the group names, and all three are fixed for the whole call. For a reference such as ${user}, the present code still builds a std::string and searches NamedCapturingGroups again at every match. With a thousand matches, that is a thousand identical lookups with one identical answer.

The second cost sits in Search. It sizes the vector as NumberOfCapturingGroups() plus one and passes that size to RE2, so RE2 has to find the bounds of every group. IsMatch already relies on the opposite idea, since it asks for no groups to spare RE2 the work of locating the match. Replace could benefit in the same way, but it cannot know which groups matter while the replacement is only interpreted after the search has run.

That is why the two costs belong together. Once the replacement is parsed before the first search, the highest group it refers to is known, and that number can limit what each search asks for. So I split Substitute into ParseReplacement, which runs once, and a much smaller Substitute, which only writes out the parsed form for one match.

The parsed form is a list of parts, where each part holds literal text and then at most one group number. The list always ends with an open part that collects further literal characters, so AddLiteral can simply append to the last one. AddGroup closes the last part with a group, opens a new one and raises pieceCount if needed. Consecutive literal characters end up in one string, and Substitute appends that string in one call instead of pushing characters singly.

Take the pattern (\w+)=(\w+), the input "a=1 b=2" and the replacement "$2:$1". Today, Substitute parses the five characters of the replacement at the first match and again at the second, and the result is "1:a 2:b". With the new code, the parse gives three parts: empty text with group 2, ":" with group 1, and empty text with no group. pieceCount is 3 because group 2 needs slot 2, and the same "1:a 2:b" comes out of two short walks over the parts.

With the same pattern and input but the replacement "<$&>", the difference lies in the search. The present Search assigns three slots, so RE2 locates both groups, although Substitute reads only slot 0. In the new code, the parts are "<" with group 0 and ">" with no group, pieceCount stays 1, and RE2 has to report only the whole match. The output is "<a=1> <b=2>" either way.

RE2 fills the slots in order from the whole match, so I cannot ask for group 3 and leave out groups 1 and 2. pieceCount is therefore the highest group number used plus one, not the number of distinct groups. It starts at 1 and not 0, because Replace reads pieces[0] to find where the match begins and ends, even when the replacement is pure literal text. How many slots are requested affects only what RE2 reports back and not which match it chooses, so the matches found stay the same.

Search now takes the slot count from its caller. FirstMatch and Matches hand their pieces to MakeMatch, which makes one Group for every entry it receives, so these two must keep asking for everything. They pass AllPieces, which holds the calculation that stood inside Search. I prefer an explicit parameter to a default one, because a default would make it easy to overlook which callers need the full set.

The rules for odd dollars have to survive unchanged. A dollar at the very end, a "${" without a closing brace, a name the pattern does not have and a number above the group count all leave the dollar as literal text, and reading goes on with the next character. I keep the loop and its branches as they are and only change where they send their result. That way "$5" with two groups still yields "$5", now as one literal part.

The lookup for the braced form moves into FindGroup, since it needs only the pattern and the name. One detail there deserves care: text made up of fewer than ten digits is always treated as a number, and if that number is too high, the lookup gives up without trying it as a name. The early return of std::nullopt keeps this order. Empty braces still go to the name lookup, and I expect them to find nothing there.

I considered keeping the parsed form inside the Regex object, so that repeated Replace calls could share it. However, the replacement is an argument that may differ from call to call, and Impl is held as a pointer to const, so that would bring in shared mutable state and probably locking. Parsing once per call removes the cost that grows with the number of matches. The remaining price is that a call without any match now parses the replacement too, which is a single pass over a text that is usually short.

There are a few smaller points. std::max needs the algorithm header, and since Replace already uses std::min, I include it explicitly. The parts own copies of their literal text instead of pointing into the replacement, because "$$" drops a character and owned strings keep that case simple. The opening comment of the file should also say that Replace parses first and limits its searches, as that is now part of how the file works.

The existing tests compare Replace with expected strings for a table of patterns and check that an invalid pattern returns its input, and both must hold as they are. I would add cases in which one replacement mixes forms over several matches, for example a named group, "$$" and an unknown name together. Another useful case is a pattern with several groups whose replacement uses only the last, or none, since that exercises the slot count. A Matches check on a pattern with groups should confirm that the number of groups in each Match still equals the group count plus one.

@@ -4,9 +4,12 @@
  * which searches find nothing and Replace returns its input unchanged. Searches fill pieces that
  * point into the caller's input, and MakeMatch or Substitute copies from them before the next
  * search overwrites them. Repeated searches pass the whole input with a start position, not a cut
- * string, so "^a" matches "aa" once.
+ * string, so "^a" matches "aa" once. Replace parses its replacement before the first search, and
+ * its searches locate no group beyond the highest one that the replacement uses.
  */
 #include "platform/regex.h"
+
+#include <algorithm>
 
 #include <re2/re2.h>
 
@@ -29,11 +32,17 @@
   return 1;
 }
 
-// Runs one search; `groups` gets the whole match and every capturing group.
-bool Search(const RE2& re, std::string_view input, std::size_t start, RE2::Anchor anchor,
+// The number of pieces that hold the whole match and every capturing group. Slot 0 is the whole
+// match, so "(a)(b)" needs three entries.
+std::size_t AllPieces(const RE2& re) {
+  return static_cast<std::size_t>(re.NumberOfCapturingGroups()) + 1;
+}
+
+// Runs one search; `groups` gets `count` pieces, the whole match first and then the capturing
+// groups in order. A smaller count spares RE2 the work of locating the groups left out.
+bool Search(const RE2& re, std::string_view input, std::size_t start, RE2::Anchor anchor, std::size_t count,
             std::vector<re2::StringPiece>& groups) {
-  // Slot 0 is the whole match, so "(a)(b)" needs three entries.
-  groups.assign(static_cast<std::size_t>(re.NumberOfCapturingGroups()) + 1, re2::StringPiece());
+  groups.assign(count, re2::StringPiece());
   return re.Match(re2::StringPiece(input.data(), input.size()), start, input.size(), anchor, groups.data(),
                   static_cast<int>(groups.size()));
 }
@@ -64,23 +73,61 @@
   if (piece.data() != nullptr) out.append(piece.data(), piece.size());
 }
 
-// Expands $$, $&, $1 and ${name} in the replacement. A dollar that begins none of these is written
-// as it stands, and the characters after it are then copied like any others.
-void Substitute(std::string& out, const RE2& re, std::string_view replacement,
-                const std::vector<re2::StringPiece>& pieces) {
-  const std::size_t groupCount = pieces.size() - 1;
+// Literal text, followed by a group of the current match if one is set.
+struct ReplacementPart {
+  std::string literal;
+  std::optional<std::size_t> group;
+};
+
+// A replacement parsed for one pattern. "<$1>" gives two parts: "<" with group 1, and ">" with no
+// group.
+struct ParsedReplacement {
+  // The last part is always open: it has no group yet and collects literal text.
+  std::vector<ReplacementPart> parts = std::vector<ReplacementPart>(1);
+  // How many pieces a search has to fill. The whole match is always needed, and RE2 fills the
+  // slots in order, so "$2" alone needs three.
+  std::size_t pieceCount = 1;
+
+  void AddLiteral(char c) { parts.back().literal.push_back(c); }
+
+  void AddGroup(std::size_t number) {
+    parts.back().group = number;
+    parts.emplace_back();
+    pieceCount = std::max(pieceCount, number + 1);
+  }
+};
+
+// Finds the group that the text between the braces of "${...}" refers to, by number or by name.
+std::optional<std::size_t> FindGroup(const RE2& re, const std::string& name) {
+  // Fewer than ten digits keeps the value below 1,000,000,000, so std::stoul cannot overflow.
+  if (!name.empty() && name.find_first_not_of("0123456789") == std::string::npos && name.size() < 10) {
+    std::size_t value = std::stoul(name);
+    if (value < AllPieces(re)) return value;
+    return std::nullopt;
+  }
+  const auto& names = re.NamedCapturingGroups();
+  auto found = names.find(name);
+  if (found == names.end()) return std::nullopt;
+  return static_cast<std::size_t>(found->second);
+}
+
+// Parses $$, $&, $1 and ${name} in the replacement. A dollar that begins none of these is kept as
+// literal text, and the characters after it are then read like any others.
+ParsedReplacement ParseReplacement(const RE2& re, std::string_view replacement) {
+  ParsedReplacement parsed;
+  const std::size_t groupCount = AllPieces(re) - 1;
   for (std::size_t i = 0; i < replacement.size(); ++i) {
     char c = replacement[i];
     if (c != '$' || i + 1 == replacement.size()) {
-      out.push_back(c);
+      parsed.AddLiteral(c);
       continue;
     }
     char next = replacement[i + 1];
     if (next == '$') {
-      out.push_back('$');
+      parsed.AddLiteral('$');
       ++i;
     } else if (next == '&') {
-      AppendGroup(out, pieces, 0);
+      parsed.AddGroup(0);
       ++i;
     } else if (next >= '0' && next <= '9') {
       // The longest run of digits that still names a group.
@@ -97,36 +144,40 @@
       }
       // Not even the first digit names a group: with two groups, "$5" stays "$5".
       if (end == i + 1) {
-        out.push_back('$');
+        parsed.AddLiteral('$');
         continue;
       }
-      AppendGroup(out, pieces, number);
+      parsed.AddGroup(number);
       // The loop's own increment then lands on the first character after the digits.
       i = end - 1;
     } else if (next == '{') {
       std::size_t close = replacement.find('}', i + 2);
       if (close == std::string_view::npos) {
-        out.push_back('$');
+        parsed.AddLiteral('$');
         continue;
       }
       std::string name(replacement.substr(i + 2, close - i - 2));
-      std::optional<std::size_t> number;
-      // Fewer than ten digits keeps the value below 1,000,000,000, so std::stoul cannot overflow.
-      if (!name.empty() && name.find_first_not_of("0123456789") == std::string::npos && name.size() < 10) {
-        std::size_t value = std::stoul(name);
-        if (value <= groupCount) number = value;
-      } else if (auto found = re.NamedCapturingGroups().find(name); found != re.NamedCapturingGroups().end()) {
-        number = static_cast<std::size_t>(found->second);
-      }
+      std::optional<std::size_t> number = FindGroup(re, name);
       if (!number) {
-        out.push_back('$');
+        parsed.AddLiteral('$');
         continue;
       }
-      AppendGroup(out, pieces, *number);
+      parsed.AddGroup(*number);
       i = close;
     } else {
-      out.push_back('$');
-    }
+      parsed.AddLiteral('$');
+    }
+  }
+  return parsed;
+}
+
+// Writes the replacement for one match. The search that filled `pieces` must have been asked for
+// at least `pieceCount` of them.
+void Substitute(std::string& out, const ParsedReplacement& replacement,
+                const std::vector<re2::StringPiece>& pieces) {
+  for (const ReplacementPart& part : replacement.parts) {
+    out.append(part.literal);
+    if (part.group) AppendGroup(out, pieces, *part.group);
   }
 }
 
@@ -175,7 +226,7 @@
   // A start equal to the input's size is allowed, since an empty match can lie at the very end.
   if (!Ok() || start > input.size()) return std::nullopt;
   std::vector<re2::StringPiece> pieces;
-  if (!Search(_impl->re, input, start, RE2::UNANCHORED, pieces)) return std::nullopt;
+  if (!Search(_impl->re, input, start, RE2::UNANCHORED, AllPieces(_impl->re), pieces)) return std::nullopt;
   return MakeMatch(_impl->re, input, pieces);
 }
 
@@ -184,9 +235,10 @@
   if (!Ok()) return matches;
   std::vector<re2::StringPiece> pieces;
   std::size_t position = 0;
+  const std::size_t count = AllPieces(_impl->re);
   // The end position is searched too. "a*" on "ba" gives an empty match at 0, "a" at 1 and an
   // empty match at 2; the step of 1 then makes the position 3 and ends the loop.
-  while (position <= input.size() && Search(_impl->re, input, position, RE2::UNANCHORED, pieces)) {
+  while (position <= input.size() && Search(_impl->re, input, position, RE2::UNANCHORED, count, pieces)) {
     matches.push_back(MakeMatch(_impl->re, input, pieces));
     std::size_t end = static_cast<std::size_t>(pieces[0].data() - input.data()) + pieces[0].size();
     // After an empty match, step over one character so the search moves on.
@@ -198,17 +250,19 @@
 
 std::string Regex::Replace(std::string_view input, std::string_view replacement) const {
   if (!Ok()) return std::string(input);
+  // The replacement means the same for every match, so it is parsed once, before the first search.
+  const ParsedReplacement parsed = ParseReplacement(_impl->re, replacement);
   std::string out;
   std::vector<re2::StringPiece> pieces;
   std::size_t copied = 0;
   std::size_t position = 0;
   // `copied` marks how much input has reached the output, `position` where the next search starts.
   // Replacing "a*" in "ba" with "-" gives "-b--".
-  while (position <= input.size() && Search(_impl->re, input, position, RE2::UNANCHORED, pieces)) {
+  while (position <= input.size() && Search(_impl->re, input, position, RE2::UNANCHORED, parsed.pieceCount, pieces)) {
     std::size_t begin = static_cast<std::size_t>(pieces[0].data() - input.data());
     std::size_t end = begin + pieces[0].size();
     out.append(input.substr(copied, begin - copied));
-    Substitute(out, _impl->re, replacement, pieces);
+    Substitute(out, parsed, pieces);
     copied = end;
     if (pieces[0].empty()) {
       if (end == input.size()) break;
